When a checkpointed run ends because its output cannot take another line, or because a class fails its cube check, the checkpoint stays wherever the last periodic save left it. Units finished and written since then are searched again on resume, which is expensive with a long checkpoint interval. Such a run should leave a checkpoint at its last final point, also when only the summary line fails. It should still end as a failed write with the same message. If the checkpoint or the unit cost log is what failed, the previous checkpoint must stay untouched.

A checkpoint is written in three situations today: once at the start of a fresh run, from Tick when checkpoint_interval has passed, and at the end of RunSession for a run that is done or stopped. A run that ends on a failed write gets none of its own. RunSession returns WriteFailed(writer.error()) as soon as outcome.write_failed is set, and it returns the same way when writer.Write(summary) is refused. Both returns come before the checkpointing branch.

The information needed for a better ending already exists at that moment. ReachedBoundary records the boundary, the output length, the output hash and the counts each time the final part of the output grows. SessionWriter therefore knows exactly which prefix of the output is good, even if the line after it was cut in half by a full disk or a file size limit. It simply isn't asked.

Take a run over units 0 to 1000 with checkpoint_interval at 600 seconds. Suppose the save after 600 seconds records next_unit 300, the boundary then moves to 412, and an append fails at 1190 seconds. Under the present lines the checkpoint still says 300, so a resumed run searches 112 finished units again. With the new lines FinishSession calls KeepProgress, which saves the boundary, and the checkpoint says 412.

The summary case is starker for short runs. A JSON Lines run of 10 units that finishes in three seconds never reaches the default five-second interval, so its only checkpoint is the first one, with next_unit 0. If the summary line cannot be written, the whole search is repeated. With the change the checkpoint holds next_unit 10 and is not marked finished, so a later run has only the ending left to write.

That second example leaves a resumed run with an empty range of units. A periodic save that falls between the last boundary and the end of the run can leave the same state today, so I expect RunParallel and the checkpoint parser to accept it. It still has to be checked, because the state becomes easier to reach.

Not every failure may be followed by another save. If Sync on the output fails, a second fsync can report success although the data never reached the disk, because the kernel may report a writeback error only once. Saving again after that could produce a checkpoint that vouches for missing bytes. So StoreCheckpoint, which now does the sync and the atomic write for both kinds of checkpoint, remembers a failure in store_failed_, and KeepProgress does nothing once that is set. The previous checkpoint then stays in place.

The unit cost log needs the same care for a different reason. Tick flushes the log before it saves, and RunSession flushes it before the summary, so the log is meant to go ahead of the checkpoint. If the log cannot be written and I moved the checkpoint forward anyway, the resumed run would skip units whose costs were never recorded. KeepProgress therefore flushes first and gives up if that fails. Flush keeps returning false after its first error, so a run that stopped because of the log also leaves its checkpoint alone.

The message has to be taken before the extra save. SessionWriter::error() falls back to the output file's own error, and a failing Sync inside KeepProgress may replace that text. In FinishSession the message is an argument to the failed lambda, so it is evaluated before KeepProgress runs. The user reads about the write that ended the run, and an error from the extra save is dropped on purpose: it is a second failure, and the older checkpoint is still valid.

The simplest alternative is one extra SaveCheckpoint call before each of the two returns. I don't want that, because each call would need the same conditions about the log and the earlier failure, and the ending of RunSession already mixes summary choice, closing message, finished checkpoint, stopped checkpoint and plain sync. Saving more often from Tick doesn't solve it either, since it adds syncs to every healthy run and still leaves a gap.

Instead I give the ending one place. FinishSession takes the outcome and goes through costs, summary, closing message and files in the order used now. ClosingLine picks the summary, and SettleFiles syncs or saves. The finished checkpoint moves into SessionWriter as SaveFinished, next to SaveCheckpoint, with the same fields: the end of the units, the totals, the counts, the output's length and hash, and the finished flag.

Some small pieces move with it. WholeRun adds the seconds of earlier sessions, which the writer already holds as carried_seconds_. by_extent() now fills in the tallies of a census of counts, so the closing message gets the same map as before. Tick uses FlushCosts and Refuse in place of two separate blocks that set error_ under the lock. These change no text and no order.

A class that fails the cube check also reaches RunSession as write_failed, because WriteClass returns false. Saving the boundary is right there too, since the units before it are complete and their classes have passed the check. A resumed run will probably meet the same fault again, but sooner. A run without a checkpoint is unaffected, as KeepProgress returns at once when options_.checkpoint is empty.

For callers the result keeps its shape: end is kWriteFailed, error holds the same message, and resume_unit stays unset, because its documentation ties it to a stopped run. The difference is in the checkpoint file, and in how much a resumed run repeats. The approach relies on RunBoundary's promise that every unit before next_unit is done and written, which the periodic save relies on as well. I also assume that OutputFile::Sync still tries after a failed Append, and that is worth confirming in its implementation.

A test should lower the file size limit, with SIGXFSZ ignored, so that the output fails partway while the small checkpoint still fits. With a very long checkpoint_interval it should find next_unit beyond the first unit afterwards, and then resume without the limit and compare the output with that of an uninterrupted run. A second test should make the cost log fail, for instance on /dev/full, and check that the checkpoint still holds its earlier point. In both cases the message should name the file that failed first.

@@ -52,7 +52,8 @@
 // The measured cost of each unit, for planning cluster runs: appended, so
 // the parts of a resumed run add up to one list. Lines gather here and go
 // out at each tick of the run: a log that cannot be written (a full disk)
-// stops the run as an output would, within a tick.
+// stops the run as an output would, within a tick. A checkpoint is saved only
+// after the lines gathered before it have gone out.
 class UnitCostLog {
  public:
   UnitCostLog() = default;
@@ -120,7 +121,8 @@
 };
 
 // Writes the cubes of a run where the options say, keeps the last final
-// point of the output, reports progress and writes checkpoints. Every call
+// point of the output, reports progress and writes checkpoints: at the
+// ticks, at the end, and when a write that failed ends the run. Every call
 // into the front end's observer is made under one lock.
 class SessionWriter final : public RunObserver {
  public:
@@ -210,9 +212,14 @@
     std::lock_guard lock(mutex_);
     by_extent_ = by_extent;
   }
+  // The classes by extent so far, of a census of either kind.
   ByExtent by_extent() const {
     std::lock_guard lock(mutex_);
-    return by_extent_;
+    ByExtent by_extent = by_extent_;
+    if (counts_only_)
+      for (const auto& [extent, tally] : counts_.by_extent)
+        by_extent[extent] = {tally.classes, tally.cubes};
+    return by_extent;
   }
 
   void ReachedBoundary(const RunBoundary& boundary) override {
@@ -229,20 +236,12 @@
   bool Tick(const RunStatus& status) override {
     const Clock::time_point now = Clock::now();
     Report(status);
-    if (cost_log_ != nullptr && !cost_log_->Flush()) {
-      std::lock_guard lock(mutex_);
-      error_ = cost_log_->error();
-      return false;
-    }
+    if (std::string error = FlushCosts(); !error.empty()) return Refuse(std::move(error));
     if (!options_.checkpoint.empty() &&
         now - last_checkpoint_ >= std::chrono::duration<double>(options_.checkpoint_interval)) {
       last_checkpoint_ = now;
-      std::string error = SaveCheckpoint(status.seconds);
-      if (!error.empty()) {
-        std::lock_guard lock(mutex_);
-        error_ = std::move(error);
-        return false;
-      }
+      if (std::string error = SaveCheckpoint(status.seconds); !error.empty())
+        return Refuse(std::move(error));
     }
     return true;
   }
@@ -263,8 +262,7 @@
     }
     checkpoint.identity = identity_;
     checkpoint.totals.seconds = carried_seconds_ + session_seconds;
-    if (!file_->Sync()) return file_->error();
-    return WriteFileAtomically(options_.checkpoint, checkpoint.ToText());
+    return StoreCheckpoint(checkpoint);
   }
 
   // Forces the next SaveCheckpoint to write, also without a new boundary.
@@ -273,6 +271,58 @@
     saved_serial_ = boundary_serial_ - 1;
   }
 
+  // Records that the output holds the whole result, its summary included:
+  // `totals` are the whole run's. Returns an error message, empty on success.
+  std::string SaveFinished(const RunTotals& totals) {
+    Checkpoint checkpoint;
+    {
+      std::lock_guard lock(mutex_);
+      checkpoint.counts = counts_;
+      checkpoint.output_bytes = file_->bytes();
+      checkpoint.output_hash = file_->hash();
+    }
+    checkpoint.identity = identity_;
+    checkpoint.next_unit = identity_.units().end;
+    checkpoint.totals = totals;
+    checkpoint.finished = true;
+    return StoreCheckpoint(checkpoint);
+  }
+
+  // For a run that a failed write ends: records the last final point, so
+  // that a resumed run repeats no unit before it. The checkpoint stays as
+  // it is when
+  // - a checkpoint could not be stored before: a second sync may succeed
+  //   although the first one lost data;
+  // - the unit costs cannot be written: units before the new point would
+  //   never get their lines.
+  // An error here is the run's second, and the old checkpoint still holds:
+  // it is not reported.
+  void KeepProgress(double session_seconds) {
+    if (options_.checkpoint.empty() || store_failed_) return;
+    if (!FlushCosts().empty()) return;
+    SaveCheckpoint(session_seconds);
+  }
+
+  // Writes the unit costs gathered so far, when they are logged. Returns an
+  // error message, empty on success.
+  std::string FlushCosts() {
+    if (cost_log_ == nullptr || cost_log_->Flush()) return {};
+    return cost_log_->error();
+  }
+
+  // Forces the output file, when there is one, to disk. Returns an error
+  // message, empty on success.
+  std::string SyncOutput() {
+    if (file_ == nullptr || file_->Sync()) return {};
+    return file_->error();
+  }
+
+  // The totals of the whole run, given those of this session's part.
+  RunTotals WholeRun(RunTotals totals) const {
+    totals.seconds += carried_seconds_;
+    return totals;
+  }
+
   size_t next_unit() const {
     std::lock_guard lock(mutex_);
     return boundary_.next_unit;
@@ -285,6 +335,23 @@
   }
 
  private:
+  // Keeps why the run has to stop; false, for the runner.
+  bool Refuse(std::string error) {
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+    return false;
+  }
+
+  // Replaces the checkpoint file, once the output it speaks of is on disk.
+  // Returns an error message, empty on success.
+  std::string StoreCheckpoint(const Checkpoint& checkpoint) {
+    std::string error = file_->Sync()
+                            ? WriteFileAtomically(options_.checkpoint, checkpoint.ToText())
+                            : file_->error();
+    if (!error.empty()) store_failed_ = true;
+    return error;
+  }
+
   void Report(const RunStatus& status) {
     SessionProgress progress;
     progress.census = census_;
@@ -311,6 +378,7 @@
   const size_t units_before_;
   const double carried_seconds_;
   Clock::time_point last_checkpoint_ = Clock::now();
+  bool store_failed_ = false;  // a checkpoint, or the sync before it; ticks' thread only
   TimeLeft time_left_;
 
   mutable std::mutex mutex_;  // the front end, the file and the boundary below
@@ -465,6 +533,70 @@
   return result;
 }
 
+// The summary line that closes a run's results; empty when it has none (a
+// text run, whose closing message says it).
+std::string ClosingLine(const SessionResult& result, Format format, const RunIdentity& identity,
+                        const SessionWriter& writer) {
+  // A census of counts has no lines: its summary is its result, in either format.
+  if (identity.description.counts)
+    return CensusCountsSummaryLine(result.totals, result.completed, identity, writer.counts());
+  if (format != Format::kJsonl) return {};
+  if (identity.description.census())
+    return CensusSummaryLine(result.totals, result.completed, identity, writer.by_extent());
+  return SummaryLine(result.totals, result.completed, identity);
+}
+
+// Leaves the files of a run that wrote all it had as a later run needs
+// them: the output on disk and, when asked for, the checkpoint of a
+// finished run or of the point a stopped one resumes at (also put in
+// `result`). Returns an error message, empty on success.
+std::string SettleFiles(SessionResult& result, double session_seconds,
+                        const SessionOptions& options, SessionWriter& writer) {
+  if (options.checkpoint.empty()) return writer.SyncOutput();
+  if (result.end == SessionResult::End::kDone) return writer.SaveFinished(result.totals);
+  writer.MarkUnsaved();
+  std::string error = writer.SaveCheckpoint(session_seconds);
+  if (error.empty()) result.resume_unit = writer.next_unit();
+  return error;
+}
+
+// Ends a session on the runner once its threads are done: the last unit
+// costs, the summary, the closing message and the checkpoint, in this
+// order. A run that could not write its results keeps its last final point
+// in the checkpoint.
+SessionResult FinishSession(const RunOutcome& outcome, const SessionOptions& options,
+                            const RunIdentity& identity, SessionWriter& writer) {
+  const double session_seconds = outcome.totals.seconds;
+  // The error is taken before the checkpoint is tried: a failure there must
+  // not take the place of the one that ended the run.
+  const auto failed = [&](std::string error) {
+    writer.KeepProgress(session_seconds);
+    return WriteFailed(std::move(error));
+  };
+  if (outcome.write_failed) return failed(writer.error());
+  // The last units' costs, before the summary and the checkpoint call the
+  // run done. Without them the checkpoint stays where it is.
+  if (std::string error = writer.FlushCosts(); !error.empty()) return WriteFailed(std::move(error));
+
+  SessionResult result;
+  result.completed = outcome.completed;
+  result.totals = writer.WholeRun(outcome.totals);
+  const std::string summary = ClosingLine(result, options.format, identity, writer);
+  if (!summary.empty() && !writer.Write(summary)) return failed(writer.error());
+
+  const RunEnding ending =
+      EndingOf(outcome.completed, outcome.cube_limit, options, session_seconds);
+  result.closing_message =
+      identity.description.census()
+          ? CensusClosingMessage(result.totals, ending, identity, writer.by_extent())
+          : ClosingMessage(result.totals, ending, identity);
+  result.end = outcome.completed || outcome.cube_limit ? SessionResult::End::kDone
+                                                       : SessionResult::End::kStopped;
+  if (std::string error = SettleFiles(result, session_seconds, options, writer); !error.empty())
+    return WriteFailed(std::move(error));
+  return result;
+}
+
 // Connects a search on the calling thread to the front end: the plain run
 // of one thread over the whole plan, with the same lines as the runner's.
 class SequentialCallouts final : public SearchCallouts {
@@ -660,64 +792,7 @@
   }
   if (outcome.setup_error != SetupError::kNone && outcome.setup_error != SetupError::kCancelled)
     throw InputError{DescribeSetupError(outcome.setup_error, description.bound)};
-  if (outcome.write_failed) return WriteFailed(writer.error());
-  // The last units' costs, before the summary and the checkpoint call the
-  // run done.
-  if (cost_log.is_open() && !cost_log.Flush()) return WriteFailed(cost_log.error());
-
-  SessionResult result;
-  result.completed = outcome.completed;
-  result.totals = outcome.totals;
-  result.totals.seconds += start.totals.seconds;
-  ByExtent by_extent = writer.by_extent();
-  const ClassCounts counts = writer.counts();
-  if (description.counts)
-    for (const auto& [extent, tally] : counts.by_extent)
-      by_extent[extent] = {tally.classes, tally.cubes};
-  // A census of counts has no lines: its summary is its result, in either format.
-  if (options.format == Format::kJsonl || description.counts) {
-    const std::string summary =
-        description.counts
-            ? CensusCountsSummaryLine(result.totals, result.completed, identity, counts)
-        : description.census()
-            ? CensusSummaryLine(result.totals, result.completed, identity, by_extent)
-            : SummaryLine(result.totals, result.completed, identity);
-    if (!writer.Write(summary)) return WriteFailed(writer.error());
-  }
-  const RunEnding ending =
-      EndingOf(outcome.completed, outcome.cube_limit, options, outcome.totals.seconds);
-  result.closing_message = description.census()
-                               ? CensusClosingMessage(result.totals, ending, identity, by_extent)
-                               : ClosingMessage(result.totals, ending, identity);
-
-  const bool done = outcome.completed || outcome.cube_limit;
-  result.end = done ? SessionResult::End::kDone : SessionResult::End::kStopped;
-  if (checkpointing) {
-    std::string error;
-    if (done) {
-      Checkpoint checkpoint;
-      checkpoint.identity = identity;
-      checkpoint.counts = counts;
-      checkpoint.next_unit = units.end;
-      checkpoint.totals = result.totals;
-      checkpoint.finished = true;
-      if (!file.Sync()) {
-        error = file.error();
-      } else {
-        checkpoint.output_bytes = file.bytes();
-        checkpoint.output_hash = file.hash();
-        error = WriteFileAtomically(options.checkpoint, checkpoint.ToText());
-      }
-    } else {
-      writer.MarkUnsaved();
-      error = writer.SaveCheckpoint(outcome.totals.seconds);
-      if (error.empty()) result.resume_unit = writer.next_unit();
-    }
-    if (!error.empty()) return WriteFailed(std::move(error));
-  } else if (to_file && !file.Sync()) {
-    return WriteFailed(file.error());
-  }
-  return result;
+  return FinishSession(outcome, options, identity, writer);
 }
 
 }  // namespace kubalto::run
